solk_memdup always returns a heap block, but it hands the caller's copy type on unchanged. With a type that names DMA memory as the destination, such as MERX_NONDMA_TO_DMA or MERX_DMA_TO_DMA, the heap block is treated as DMA memory. While mapping to user space is disabled, DMA memory is a kernel-side address, so the copy goes to the wrong place and the caller gets a block without its data. In that mode the duplicate should hold the source bytes for each of the four copy types. Behaviour while mapping is enabled should stay as it is.

solk_memdup allocates its block with VEK_ALLOCATE, so the destination is ordinary process memory in every case. It then calls solk_memcpy with the type the caller gave, and solk_memcpy passes that type straight to merx_memcpy. The type describes both ends of a copy. The caller can know where its source lies, but the destination is chosen inside solk_memdup, so the destination half of the type can contradict the block that was just allocated.

While DMA memory is mapped into the process, the contradiction is harmless, because both ends are addresses the process can use. It matters when Global_OsVariables.MappingToUserSpaceDisabled is set. DMA memory is then known by kernel-side addresses, and a copy into it has to go through the kernel module. I know from the OS layer's declarations that the copy type picks the routine for the side that is DMA memory, so merx_memcpy probably sends a copy typed as going to DMA through the module. A heap pointer handed to that routine is not a kernel-side address, and the block the caller receives does not get the bytes.

The cure belongs in solk_memdup, since that is the only place that knows the destination is a heap block. Changing solk_memcpy would be wrong: its callers supply both addresses, and a type ending in DMA is a correct statement there. I add a short comment to solk_memcpy saying that its type is taken at its word, so that the difference between the two functions is explicit.

The translation itself is small. MERX_NONDMA_TO_DMA becomes MERX_NONDMA_TO_NONDMA, and MERX_DMA_TO_DMA becomes MERX_DMA_TO_NONDMA. The source half is kept, which is essential: a source in DMA memory still has to be read through the kernel side while mapping is off. Always using MERX_NONDMA_TO_NONDMA, or a plain memcpy, would look simpler but would break precisely that case. The other two types already name a heap destination and pass through, and so does any value outside the four, which leaves merx_memcpy to treat it as it does now.

I apply the translation only while mapping is disabled. Applying it always would also be logically sound, but it would switch the routine used for MERX_DMA_TO_DMA in the mapped case, where the present call has no fault to mend. Whether the routine for MERX_DMA_TO_NONDMA behaves identically on a mapped address would still have to be checked, and the condition makes that question irrelevant. I read the flag from Global_OsVariables directly, which is also what VekCopyToDma does when it makes the same distinction.

Take five source bytes 1, 2, 3, 4, 5 on the heap, duplicated with MERX_NONDMA_TO_DMA, whose value is 1, while mapping is disabled. Under the present lines solk_memcpy receives type 1 together with the heap block, so the block is treated as DMA memory and its contents are not the five bytes. Under the new lines HeapCopyType turns 1 into 0, the call is a heap-to-heap copy, and the caller gets 1, 2, 3, 4, 5. With mapping enabled, the same call still passes type 1, as it does today.

The second example is a source in DMA memory duplicated with MERX_DMA_TO_DMA, whose value is 2, again with mapping disabled. At present type 2 goes on and both pointers are taken as kernel-side addresses, although the second one is a heap address. Afterwards the type is 3, MERX_DMA_TO_NONDMA, so the source is still read as DMA memory and the destination is written as process memory. A source given with type 3 from the start is passed on as 3 in both versions.

The allocation failure keeps its result: a null block is returned as null and no copy is attempted. I turn that test into an early return, because the copy now needs a statement of its own to choose the type. The signature does not change, and the caller still owns the block and has to free it. The comment above the function has to say more than that the memory is on the heap, since the destination half of the type is now deliberately set aside in one mode, and the file's opening comment gains a sentence to the same effect.

HeapCopyType is constexpr, so I pin its four results with static_assert next to it; a mistaken pair then fails the build. A run-time test should disable mapping, duplicate a heap buffer with MERX_NONDMA_TO_DMA, compare the bytes, and enable mapping again. That case should need no kernel module, because both ends are ordinary memory. The two types with a DMA source probably need the module or a stand-in for it, so they are harder to cover. The existing test already duplicates five bytes with MERX_NONDMA_TO_DMA, and with mapping enabled it takes the same path as before.

@@ -1,6 +1,9 @@
 // The reduced shared code's OS layer: registers and DMA memory through the
 // family's ring engine, prints under the library's shared-code category,
-// and the family's memory, list and no-op lock routines.
+// and the family's memory, list and no-op lock routines. A copy type names
+// the side of each end of a copy, process memory or DMA memory; where this
+// layer picks the destination itself (solk_memdup), it corrects that half of
+// the type while DMA memory is not mapped into the process.
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,6 +23,26 @@
     std::vsnprintf(text, sizeof(text), format, arguments);
     VekMaskedDebugPrint(VEK_DEBUG_SHARED_CODE, "%s", text);
 }
+
+// The copy type for a destination on the heap: the source's side of `type`
+// stays and the destination's becomes process memory. A type that names such
+// a destination already, or none of the four, comes back as it is.
+constexpr uint32_t HeapCopyType(uint32_t type) {
+    switch (type) {
+        case MERX_NONDMA_TO_DMA:
+            return MERX_NONDMA_TO_NONDMA;
+        case MERX_DMA_TO_DMA:
+            return MERX_DMA_TO_NONDMA;
+        default:
+            return type;
+    }
+}
+
+// A DMA source must stay one: with mapping off only the kernel module reads it.
+static_assert(HeapCopyType(MERX_NONDMA_TO_NONDMA) == MERX_NONDMA_TO_NONDMA, "a heap source stays a heap source");
+static_assert(HeapCopyType(MERX_NONDMA_TO_DMA) == MERX_NONDMA_TO_NONDMA, "the destination becomes the heap");
+static_assert(HeapCopyType(MERX_DMA_TO_DMA) == MERX_DMA_TO_NONDMA, "only the destination's side changes");
+static_assert(HeapCopyType(MERX_DMA_TO_NONDMA) == MERX_DMA_TO_NONDMA, "a DMA source stays a DMA source");
 
 }  // namespace
 
@@ -54,14 +77,20 @@
     merx_memset(buffer, value, length, type);
 }
 
+// The caller supplies both addresses, so its type is taken at its word.
 void solk_memcpy(void* destination, const void* source, uint32_t length, uint32_t type) {
     merx_memcpy(destination, source, length, type);
 }
 
-// Always heap memory, whatever the copy type.
+// Always heap memory, whatever the copy type. While mapping is off, DMA
+// memory is a kernel-side address, which the heap block is not: then only the
+// source's side of the type counts. While mapping is on, both sides are
+// addresses of this process and the type goes on as given.
 void* solk_memdup(solk_hw*, const void* source, uint32_t length, uint32_t type) {
     void* copy = VEK_ALLOCATE(length);
-    if (copy != nullptr) solk_memcpy(copy, source, length, type);
+    if (copy == nullptr) return nullptr;
+    const bool mapping_off = Global_OsVariables.MappingToUserSpaceDisabled != FALSE;
+    solk_memcpy(copy, source, length, mapping_off ? HeapCopyType(type) : type);
     return copy;
 }
 
